The occlusion plan leaves out sprites, batch quads and colour layers whose node is turned or skewed, so they are drawn in full even when a later opaque draw covers them. Plan these draws too, so covered ones can be skipped. They must never count as covering what lies below them.

`add` returns as soon as `t.b` or `t.c` is non-zero, so a turned or skewed node gets no `Draw` for its box. Without one, the plan probably has nothing to say about the node, and its draw goes to the GPU whole even under a full-screen opaque backdrop. The existing comment says the box is not worth the corners, but finding it takes only a few multiplications, while a large spinning sprite behind a panel costs a whole blended fill.

I plan such a draw by the upright box around its four corners. Each scene coordinate is the sum of a term in x, a term in y and a translation, so the smallest and largest values are the sums of the smallest and largest terms. If that box is covered later, so is everything inside it, which makes skipping or cropping the draw safe. The reverse does not hold: the turned shape leaves the corners of the box unwritten, so `opaque` must be false for it. Testing real turned edges against the covered region would be tighter, but that needs a different kind of region for a small gain.

Take a box from 0 to 100 on both axes, with `a` 0.6, `b` 0.8, `c` -0.8, `d` 0.6, `tx` 200 and `ty` 100, at view scale 1 and origin 0. Today it adds no `Draw`. With the change it gives x from 120 to 260 and y from 100 to 240, never opaque. An upright box from 0 to 50 with `a` 2, `d` 1, `tx` 10 and `ty` 20 gives x from 10 to 110 and y from 20 to 70 both ways, and it keeps its `opaque` value.

The frame's fill figures probably grow, because turned draws now enter them as blended, measured by their boxes. It still has to be checked that the comparison made at draw time accepts a turned transform as planned. A test should pin down a turned sprite hidden under an opaque layer, the same sprite still shown when one corner of its box sticks out, and an opaque turned sprite that hides nothing below it.

@@ -33,7 +33,7 @@
 struct Draw {
   CCNode* node;
   int32_t quad;      // the batch's quad, else -1
-  float x0, y0, x1, y1;  // frame pixels
+  float x0, y0, x1, y1;  // frame pixels: the upright box around it
   bool opaque;       // writes every pixel of its box whole
   Clip clip;
   CCAffineTransform t;  // its node's, to the scene
@@ -126,11 +126,19 @@
 
   void add(CCNode* node, int32_t quad, const CCAffineTransform& t, float x0, float y0, float x1, float y1,
            bool opaque) {
-    if (t.b != 0.0f || t.c != 0.0f) return;  // turned: its box is not worth the corners
-    const float a = t.a * x0 + t.tx, b = t.a * x1 + t.tx, c = t.d * y0 + t.ty, d = t.d * y1 + t.ty;
-    draws_.push_back(Draw{node, quad, std::min(a, b) * scaleX_ + originX_, std::min(c, d) * scaleY_ + originY_,
-                          std::max(a, b) * scaleX_ + originX_, std::max(c, d) * scaleY_ + originY_, opaque,
-                          clip_, t});
+    // Turned or skewed, it fills the box around its corners only in part:
+    // later draws may cover that box, but it covers nothing itself.
+    const bool turned = t.b != 0.0f || t.c != 0.0f;
+    // Each coordinate sums a term in x and a term in y: its ends are the
+    // sums of the terms' ends.
+    const float ax = t.a * x0, bx = t.a * x1, cx = t.c * y0, dx = t.c * y1;
+    const float ay = t.b * x0, by = t.b * x1, cy = t.d * y0, dy = t.d * y1;
+    const float left = std::min(ax, bx) + std::min(cx, dx) + t.tx;
+    const float right = std::max(ax, bx) + std::max(cx, dx) + t.tx;
+    const float bottom = std::min(ay, by) + std::min(cy, dy) + t.ty;
+    const float top = std::max(ay, by) + std::max(cy, dy) + t.ty;
+    draws_.push_back(Draw{node, quad, left * scaleX_ + originX_, bottom * scaleY_ + originY_,
+                          right * scaleX_ + originX_, top * scaleY_ + originY_, opaque && !turned, clip_, t});
   }
 
   void self(CCNode* node, const CCAffineTransform& t) {
